JsonWriter can stream its output to a std::FILE* instead of keeping the whole text, but its tests only exercise the writer that keeps the text in memory. A mistake in handing the text over, such as a lost tail or a repeated block, would go unnoticed. Please cover the streaming mode: the escaping and seconds cases should hold for streamed output too, a text long enough to leave the writer in several blocks should arrive unchanged, and an explicit flush should deliver what is buffered without repeating it later.

JsonWriter has two ways of delivering its text. A default-constructed writer keeps everything and gives it back through take() or data(), while a writer constructed with a std::FILE* passes the text on in blocks. The escaping test and the seconds test both build a plain `JsonWriter json;` and look at take() or data(), so they say nothing about what reaches a file.

That matters because streaming has failure modes of its own. The header describes the sink as the choice for large outputs and stdout, and it buffers up to a constant of 64 * 1024 bytes. Between the buffer and the file, a tail can be lost when the writer is destroyed, a block can be sent twice if the buffer is not reset, or text can disappear at a block's edge. None of these would change what an in-memory writer returns.

To observe a sink, the tests need a real std::FILE* that can be read back. I use std::tmpfile, because it needs no path and its file is removed when it is closed. A small SinkFile class owns the handle, closes it in its destructor and reads the whole file back in contents(). Redirecting stdout would be closer to one of the intended uses, but it would mix with the output of the test runner and would be harder to undo.

contents() rewinds before it reads, which is also what C stdio requires when a stream switches from writing to reading. It then reads until std::fread returns 0, so the stream stands at end of file and the next write appends. That lets a test look at the file, let the writer continue, and look again. std::tmpfile can return a null pointer, so each test asserts that get() is not null before it goes on. Without that assertion, a writer given a null sink would probably behave like an in-memory one, and contents() would rewind a null stream.

For the escaping test I keep the existing check of each text on its own and send the same text to one streaming writer that lives across both loops. Opening a file for every combination of special character and offset would also work, but it creates hundreds of files for no extra information. One array in one file is enough, provided that the expected strings are collected in the same order in a QJsonArray and compared once at the end.

The lone surrogate needs care there. The string made of QChar(0xD800) cannot be represented in UTF-8, and the test already computes an `expected` in which it becomes the replacement character. I append `expected`, not `text`, to the collected array, so the streamed result is held to the same rule. The final comparison uses EXPECT_TRUE with ==, because I do not want to depend on how GoogleTest prints a QJsonArray.

The seconds test has short outputs with exact expected text, so it can compare bytes directly. For 1700000000120 milliseconds the present check expects data() to be `1700000000.12`. The new check sends the same call to a sink, flushes, and expects the file to hold those same bytes. For -1500 both places must give `-1.5`. These outputs are far too small to fill a block, so they reach the file only because of the explicit flush().

The block behaviour needs a text that is really long. I write an array of 5000 small objects, each with an id and a name. Its first element is `{"id":0,"name":"\"é😀\n"}`, with the quote and the newline escaped in the JSON. Even with an empty run of x characters, an object takes about 29 bytes, so the whole text is well above 65536 bytes and several blocks have to leave the writer. The run length of i % 37 varies the size of the objects, so the block ends do not all fall at the same point of an object.

I compare the file with the text that an in-memory writer produces for the same calls. A literal of that length would be unreadable, and equality between the two modes is precisely the property wanted. So that both sides cannot be wrong together in an obvious way, the in-memory text is first parsed and must contain 5000 elements. Here too I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print a very large byte array twice.

Two further points belong in that test. Before the streaming writer is destroyed, its data() must be smaller than the full text, because otherwise it would be keeping everything and handing it over at the end. The test also never calls flush() itself: the writer goes out of scope and its destructor has to deliver the remainder. If that last step were missing, the file would end early and the comparison would fail.

An explicit flush gets its own test. After beginArray(), value(1) and flush(), the file must hold `[1`, which is incomplete JSON but exactly what has been written so far. The writer then adds 2, closes the array and flushes again. If the first block were sent a second time, the file would start with `[1[1`, and the comparison with the in-memory text would fail. That in-memory writer is also flushed between the two values, which pins down that flush() without a sink leaves the text in place.

Declaration order matters in these tests. SinkFile always comes before the writer that uses it, so the writer is destroyed first and its final flush still has an open file. Nothing in JsonWriter has to change, and the existing expectations stay as they are. The only new include is `<cstdio>`: the JsonWriter header already brings it in, but the tests now call its functions directly and should not rely on that.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace orvelle;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A temporary file for a JsonWriter to stream to.
+class SinkFile
+{
+public:
+    SinkFile() = default;
+    ~SinkFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+    [[nodiscard]] std::FILE* get() const { return file; }
+    // Reads the file from its start; what is written next goes to its end.
+    [[nodiscard]] QByteArray contents() const
+    {
+        QByteArray all;
+        char block[4096];
+        std::rewind(file);
+        while (const std::size_t n = std::fread(block, 1, sizeof(block), file))
+            all.append(block, qsizetype(n));
+        return all;
+    }
+
+private:
+    std::FILE* file = std::tmpfile();
+};
 
 TEST(JsonWriter, KeepsKeyOrderAndEscapesText)
 {
@@ -50,6 +80,11 @@
 TEST(JsonWriter, EscapesAUnitAtAnyOffsetOfALongText)
 {
     const QString plain = QStringLiteral("Courses/mid/Course 399 - Wave Control/01 lesson");
+    SinkFile sink;
+    ASSERT_NE(sink.get(), nullptr);
+    JsonWriter stream(sink.get());
+    stream.beginArray();
+    QJsonArray all;
     for (const QString& special :
          {QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"), QStringLiteral("\x1f"), QStringLiteral("\x7f"),
           QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("😀"), QString(QChar(0xD800))}) {
@@ -66,8 +101,13 @@
                                          : text;
             ASSERT_EQ(back.size(), 1) << out.constData();
             EXPECT_EQ(back.at(0).toString(), expected) << "offset " << at << ": " << out.constData();
+            stream.value(text);
+            all.append(expected);
         }
     }
+    stream.endArray();
+    stream.flush();
+    EXPECT_TRUE(QJsonDocument::fromJson(sink.contents()).array() == all);
 }
 
 TEST(JsonWriter, WritesMillisecondsAsSeconds)
@@ -82,7 +122,56 @@
         JsonWriter json;
         json.seconds(c.ms);
         EXPECT_EQ(json.data(), QByteArray(c.text)) << c.ms;
-    }
+        SinkFile sink;
+        ASSERT_NE(sink.get(), nullptr);
+        JsonWriter stream(sink.get());
+        stream.seconds(c.ms);
+        stream.flush();
+        EXPECT_EQ(sink.contents(), QByteArray(c.text)) << c.ms;
+    }
+}
+
+// A writer with a sink hands its text over in blocks: where a block ends must not show in the text.
+TEST(JsonWriter, StreamsALongTextInBlocks)
+{
+    const auto write = [](JsonWriter& json) {
+        json.beginArray();
+        for (int i = 0; i < 5000; ++i) {
+            const QString name = QString(i % 37, QChar(u'x')) + QStringLiteral("\"é😀\n");
+            json.beginObject().field("id", i).field("name", name).endObject();
+        }
+        json.endArray();
+    };
+    JsonWriter whole;
+    write(whole);
+    const QByteArray expected = whole.take();
+    ASSERT_EQ(QJsonDocument::fromJson(expected).array().size(), 5000);
+    SinkFile sink;
+    ASSERT_NE(sink.get(), nullptr);
+    {
+        JsonWriter stream(sink.get());
+        write(stream);
+        EXPECT_LT(stream.data().size(), expected.size()); // blocks have left the writer already
+    } // the destructor hands over the rest
+    EXPECT_TRUE(sink.contents() == expected);
+}
+
+// Each flush hands over what came since the last one; without a sink the text stays in the writer.
+TEST(JsonWriter, FlushesOnlyWhatIsNew)
+{
+    SinkFile sink;
+    ASSERT_NE(sink.get(), nullptr);
+    JsonWriter stream(sink.get());
+    stream.beginArray().value(1);
+    stream.flush();
+    EXPECT_EQ(sink.contents(), QByteArray("[1"));
+    stream.value(2).endArray();
+    stream.flush();
+    JsonWriter whole;
+    whole.beginArray().value(1);
+    whole.flush();
+    whole.value(2).endArray();
+    EXPECT_EQ(sink.contents(), whole.data());
 }
 
 TEST(ManualScheduler, RunsTasksInDueOrderAsTimeAdvances)
